Simplify how the notification banner tests post banners and wait for them. Today each case repeats a post followed by a wait, with a hand-counted total that has to match the number of banners posted so far. The two markup cases also repeat the same steps and differ only in the server's abilities and the expected body. Whether a post calls back before it returns is checked in just three cases. Have the totals kept for the cases, state the shared steps once, and check every post for an early callback. All existing expectations must stay.

The cases around Scene follow one pattern. They post one or more banners, then call awaitDone with the number of banners that should be done by then, and then look at what the server received. The number is absolute, so it counts everything posted since the Scene was made, including banners from an earlier step of the same case.

That number carries no information of its own. In each place where awaitDone is called, it equals the count of banners posted so far. The ordering case posts "1", "2" and "3" and waits for 3, then posts "4" and "5" and waits for 5. The case with two servers waits for 1 and later for 2. Anyone who inserts a banner into such a case has to correct each later total by hand.

A wrong total fails badly in one direction. If the number is too high, awaitDone keeps calling g_main_context_iteration with a blocking wait for a callback that never comes, so the test hangs instead of failing. If it is too low, the wait may end before the last banner is done, and a following check of server.titles may run too early. Neither mistake says anything about NotificationBanners, so the tests are better off without the chance to make it.

Scene already sees each post, so it is the natural owner of the count. I add a posted counter beside done and increment it in post. A new member, show, takes a list of banners, posts them in order, iterates until done has reached posted, and then requires the two to be equal. The cases then say which banners they show, and the arithmetic disappears from them.

I considered a relative target, where show remembers done on entry and waits for that value plus the size of the list. It needs no extra member, but it weakens a check. In the case with two servers, the default context is also iterated between the two posts while the test waits for hasNext. Suppose a faulty implementation reports the first banner done a second time there, so that done is 2 before the second post. A relative target would become 3, and the extra callback would pass unnoticed.

With the absolute counter, the same fault leaves done at 2 and posted at 2 after the second post. The wait ends at once, exactly as it does with awaitDone(2) today, and the check of markup.bodies then most likely finds no banner yet. A duplicate that arrives during the wait itself can push done above posted, and the equality check after the wait catches that, as it does now. Keeping the total absolute therefore preserves the strength of the present checks.

The second repetition concerns callbacks that come too early. Banners promises that done is called later and never from within post. Three cases check this by hand: the one about name and icon, the one without a server, and the one without a bus. The last needs a loop variable for it, because it compares scene.done with number - 1. The promise holds for every banner, so the check belongs in Scene::post.

There, post stores done before it hands the banner over and compares afterwards. For the first banner in the case without a bus, the value is 0 before and 0 after, which is what number - 1 gives today. For the second it is 1 before and 1 after, again the same value. The loop over 1 and 2 can then become two plain calls of show, and the second still happens when the connection failure is already known.

The check in post also applies to posts that nobody checked before, such as the later banners of the ordering case. I expect it to hold there. NotificationBanners must not call back synchronously even when the bus is known to be missing, and that is the hardest situation, because SessionBus::call may then answer at once. With a bus, an answer probably arrives only when the context is iterated, and post does not iterate it.

The markup cases contain a different kind of duplication. Both subcases make a server, post looksLikeMarkup, wait, and check titles and bodies. They differ in the abilities and in the body that should arrive, so I let each subcase set only those two values and put the common steps after them. The name and icon case already uses its subcases this way, varying the expected icon.

The values stay what they are. With "body", "body-markup" and "actions", the body must equal escapedBody. With "body" and "body-hyperlinks", it must equal looksLikeMarkup.body unchanged. The title must arrive as it was posted in both subcases. I keep the server being made after the Scene, as it is now, so neither the order in which they appear on the bus nor the order in which they are destroyed changes.

Blocking iteration of the default context is also written out twice: once in awaitDone and once in the wait for hasNext. A small function template that iterates until a condition holds covers both. It tests the condition before each iteration, like the present while loops, so a condition that is already true causes no blocking call. That matters, because a blocking iteration with nothing left to dispatch could wait for a long time.

I leave titles and bodies as two separate string lists on the server. A single list of Banner values would look tidier, since Banner can be compared. However, doctest has a StringMaker for lists of strings in these tests and none for Banner, so a failed comparison would say much less about what arrived. The smaller structure is not worth a poorer failure message.

show takes a std::vector of Banner, so a case with one banner needs an extra pair of braces, for example around "lost" and its empty body. I accept that in exchange for a single function that serves one banner and several alike. post stays available by itself for a case that must hand a banner over without waiting, for instance once the loop has ended. What has to be pinned down is already there: the checks on titles, bodies, shown and questions keep their expected values, and the callback checks now run for more posts than before.

@@ -77,6 +77,11 @@
     Strings bodies;
 };
 
+/// Runs the default context until `isSo` returns true; not at all when it does so at once.
+template <class Condition> void iterateUntil(const Condition& isSo) {
+    while (!isSo()) g_main_context_iteration(nullptr, TRUE);
+}
+
 /// An instance with banners to post.
 struct Scene {
     GLibLoop loop;
@@ -84,18 +89,27 @@
     DesktopIdentity identity{"org.example.a", "Work Mail", "/home/a b/icon.png"};
     // Made at the first post, so a test can still change the identity or the bus address before.
     std::optional<NotificationBanners> banners;
+    // Both count from the start of the scene, so that a callback too many is not forgotten between
+    // two calls of show.
+    int posted = 0;
     int done = 0;
 
+    /// Hands the banner over without waiting for it.
     void post(const Banner& banner) {
         if (!banners) banners.emplace(identity, bus, loop);
+        const int doneBefore = done;
         banners->post(banner, [this] { ++done; });
-    }
-    /// Until as many banners are done as that.
-    void awaitDone(int number) const {
-        while (done < number) g_main_context_iteration(nullptr, TRUE);
+        ++posted;
+        // post never calls back itself: done stays as it is until the context is iterated.
+        CHECK(done == doneBefore);
+    }
+    /// Posts the banners in this order, and returns when all that were posted until now are done.
+    void show(const std::vector<Banner>& list) {
+        for (const auto& banner : list) post(banner);
+        iterateUntil([this] { return done >= posted; });
         // Checked after the wait so that a banner reported done twice is caught as well as one
         // never done.
-        CHECK(done == number);
+        CHECK(done == posted);
     }
 };
 
@@ -120,11 +134,8 @@
         icon = "'org.example.a'";
     }
 
-    scene.post({"Title", "Body\nline \xc3\xa4"});
-
-    // post never calls back itself: done stays zero until the context is iterated.
-    CHECK(scene.done == 0);
-    scene.awaitDone(1);
+    scene.show({{"Title", "Body\nline \xc3\xa4"}});
+
     // Replaced id 0, no actions and a timeout of -1; the body keeps its newline as it is, because
     // this server reads no markup.
     CHECK(server.shown ==
@@ -136,21 +147,23 @@
 TEST_CASE("text that looks like markup is escaped in the body alone, where the server reads it") {
     const PrivateBus privateBus;
     Scene scene;
+    Strings abilities;
+    std::string body;
     SUBCASE("a server that reads markup") {
-        Server server(privateBus, {"body", "body-markup", "actions"});
-        scene.post(looksLikeMarkup);
-        scene.awaitDone(1);
-        // The title is sent as it is even to a server that reads markup.
-        CHECK(server.titles == Strings{looksLikeMarkup.title});
-        CHECK(server.bodies == Strings{escapedBody});
+        abilities = {"body", "body-markup", "actions"};
+        body = escapedBody;
     }
     SUBCASE("a server that does not") {
-        Server server(privateBus, {"body", "body-hyperlinks"});
-        scene.post(looksLikeMarkup);
-        scene.awaitDone(1);
-        CHECK(server.titles == Strings{looksLikeMarkup.title});
-        CHECK(server.bodies == Strings{looksLikeMarkup.body});
-    }
+        abilities = {"body", "body-hyperlinks"};
+        body = looksLikeMarkup.body;
+    }
+    Server server(privateBus, abilities);
+
+    scene.show({looksLikeMarkup});
+
+    // The title is sent as it is even to a server that reads markup.
+    CHECK(server.titles == Strings{looksLikeMarkup.title});
+    CHECK(server.bodies == Strings{body});
 }
 
 TEST_CASE("a server is asked once what it can do, and banners keep their order") {
@@ -158,10 +171,8 @@
     Server server(privateBus, {"body"});
     Scene scene;
 
-    for (const char* title : {"1", "2", "3"}) scene.post({title, ""});
-    scene.awaitDone(3);
-    for (const char* title : {"4", "5"}) scene.post({title, ""});
-    scene.awaitDone(5);
+    scene.show({{"1", ""}, {"2", ""}, {"3", ""}});
+    scene.show({{"4", ""}, {"5", ""}});
 
     // Five banners in two batches, the second after the first was done, cost a single
     // GetCapabilities.
@@ -174,8 +185,7 @@
     Scene scene;
     {
         Server plain(privateBus, {"body"});
-        scene.post(looksLikeMarkup);
-        scene.awaitDone(1);
+        scene.show({looksLikeMarkup});
         CHECK(plain.bodies == Strings{looksLikeMarkup.body});
     }
     bool hasNext = false;
@@ -184,10 +194,9 @@
     scene.bus.whenOwnerChanges(service, [&] { hasNext = true; });
     scene.bus.flush(1h);
     Server markup(privateBus, {"body-markup"});
-    while (!hasNext) g_main_context_iteration(nullptr, TRUE);
-
-    scene.post(looksLikeMarkup);
-    scene.awaitDone(2);
+    iterateUntil([&] { return hasNext; });
+
+    scene.show({looksLikeMarkup});
 
     CHECK(markup.bodies == Strings{escapedBody});
 }
@@ -199,9 +208,7 @@
     Scene scene;
 
     // The refused banner is done like a shown one and does not stop the one behind it.
-    scene.post({"refused", ""});
-    scene.post({"shown", ""});
-    scene.awaitDone(2);
+    scene.show({{"refused", ""}, {"shown", ""}});
 
     CHECK(server.titles == Strings{"refused", "shown"});
 }
@@ -212,14 +219,11 @@
     Scene scene;
     // No server owns the name: the banner fails and is done, still only from the loop and not
     // inside post.
-    scene.post({"lost", ""});
-    CHECK(scene.done == 0);
-    scene.awaitDone(1);
+    scene.show({{"lost", ""}});
     // A server that comes after the loss receives only the banner posted after it.
     Server server(privateBus, {});
 
-    scene.post({"shown", ""});
-    scene.awaitDone(2);
+    scene.show({{"shown", ""}});
 
     CHECK(server.titles == Strings{"shown"});
 }
@@ -229,11 +233,8 @@
     // already known.
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     Scene scene;
-    for (const int number : {1, 2}) {
-        scene.post({"lost", ""});
-        CHECK(scene.done == number - 1);
-        scene.awaitDone(number);
-    }
+    scene.show({{"lost", ""}});
+    scene.show({{"lost", ""}});
 }
 
 TEST_CASE("a flush hands over banners that wait for what the server can do") {
@@ -257,8 +258,7 @@
     // An icon path that is not UTF-8 must not keep the banner from being sent.
     scene.identity.icon = "/home/\xff/icon.png";
 
-    scene.post({"a\xff", "b\xc3"});
-    scene.awaitDone(1);
+    scene.show({{"a\xff", "b\xc3"}});
 
     // Only the bad byte is replaced in each, the one in the body being an unfinished sequence; the
     // text before it is kept.
